The Elixir walker tests let wrong records through. Line ranges are checked for no node, and the File node is checked only for its module list in one test. That test also reads the first node without making sure there is one. The deep-nesting test accepts any non-empty set of edges, whatever they say.

The tests should pin the lines each expected definition covers, the File node's kind, path, language and lines in each parsed file, the module list of the ExUnit file, and what the deep file's edges say. A missing File node should fail cleanly. Parser behaviour stays as it is.

These tests compare rendered text. `r.nodes` is a list such as "Function slugify in MyApp.User (s)", and `r.edges` is a list such as "CALLS lib/user.ex -> check @12". That reads well, but a comparison of rendered text can only catch what the text contains. The node text carries the kind, name, parent, parameters and extra. It has no line numbers, and the rendering begins after the File node, so two things the parser reports go past these checks.

The first is the range of lines a definition covers. Suppose the walker reports the end of `create` as line 6 instead of line 10. The rendered entry is still "Function create in MyApp.User (attrs)", so `EXPECT_EQ(r.nodes, nodes)` passes. Edges do carry a line, but only one, so at best they pin where a definition starts. The end is tested nowhere in these expectations, and anything that shows or slices a definition by its range probably depends on it.

The second is the File node. The first test looks at its "namespaces" value and at nothing else, and the empty-file test only counts nodes. If that single node had the wrong kind, the wrong path or an odd range, the count would still be 1. The first test also indexes `r.result.nodes[0]` with no check before it. If a regression returned no nodes at all, that would be an out-of-range read on a vector, which is undefined behaviour and may end the test program instead of reporting a failure.

The deep-file test has the same looseness in another form. `EXPECT_FALSE(deep.edges.empty())` is satisfied by one edge of any kind to any target. A walker that survives the nesting but emits "CONTAINS d.ex -> 1 @1" would pass. The source holds nothing but calls to `f` on one line at the top level, so I know exactly what each edge has to say, even though I do not want to fix how many there are.

I could extend the rendering itself so that each node line includes its range. I reject that because the renderer is shared with the other scripting-language walker tests, and every expected table there would change at once. A small local function, `line_ranges`, gives the same coverage here. It produces one entry per node after the File node, in the same order as `r.nodes`, so the two tables can be read side by side. The two `slugify` functions are told apart by position and by range, "16-16" against "18-18".

For the File node I want one function, `expect_file_node`, used for all four parsed sources, because the facts are the same each time: kind File, the path that was passed in, the Elixir language name, first line 1 and a given last line. The record's documentation defines that last line as the number of line feeds plus one. The first source has 19 line feeds, so its File node ends at 20 while its outer module ends at 19. The ExUnit source has 10, which gives 11. The empty source gives 1 and the deep one gives 2. I take the language name from `language_name(Language::Elixir)` instead of spelling it out, so the test follows the one table that defines it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the test goes on to index `nodes[0]`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the index is reached only when the node exists. With an empty node vector, the present code reads past the end. The new code stops at the helper's `ASSERT_FALSE` and reports which path was parsed through the scoped trace. The empty-file and deep-file tests do not index the vector afterwards, so a plain call is enough there.

The ExUnit test gets the module list as well. Its file has a single module, so the expected value is an array with one string. I build it with `JsonValue::array` because a braced list with one element is easy to misread as the string itself, and the explicit form leaves no doubt. The two-element expectation in the first test is fine as it stands.

For the deep file I compare `deep.edges` with a vector of the same size filled with "CALLS d.ex -> f @1". With a result of one edge "CALLS d.ex -> map @1", the present check passes and the new one fails, and the failure prints the stray text. The size comes from the result, so the number of edges remains open and the non-empty check stays to rule out the trivial match. The comment there says the check only asks for at least one edge, so it has to be reworded. I also expect no rendered nodes from that file, since it defines nothing, and no edges from the empty one.

The ranges are what I am least sure of before running anything. I assume each definition's node runs from its first keyword to its `end`, or to the end of the line for the `do:` form. The records describe a node's columns as beginning on its start line and ending on its end line, which supports that, but it still has to be confirmed by a run of the suite.

No existing expectation is loosened: the node tables, the edge tables, the count of 1 and the non-empty check all remain. The file gains direct includes for the language name and for the standard types its own code now uses by name. Nothing outside the tests changes, so the only effect is that a wrong range, a wrong or missing File node, or a stray deep edge now fails here.

@@ -2,12 +2,44 @@
 // calls and the resolution of their targets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "parser/language.h"
 #include "script_test_util.h"
 
 namespace holvek::parser {
 namespace {
 
 using script_testing::parse_rendered;
+using script_testing::Rendered;
+
+// "name first-last" for each node after the File node, in the order of Rendered::nodes: the lines
+// a definition covers, which the rendered nodes leave out.
+std::vector<std::string> line_ranges(const Rendered& r) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < r.result.nodes.size(); ++i) {
+    const ParsedNode& n = r.result.nodes[i];
+    out.push_back(n.name + " " + std::to_string(n.line_start) + "-" + std::to_string(n.line_end));
+  }
+  return out;
+}
+
+// Checks the File node, which the rendered nodes leave out too. `last_line` is the number of line
+// feeds in the source plus one. The failure is fatal when there is no node to look at.
+void expect_file_node(const Rendered& r, std::string_view path, int64_t last_line) {
+  SCOPED_TRACE(std::string(path));
+  ASSERT_FALSE(r.result.nodes.empty());
+  const ParsedNode& file = r.result.nodes[0];
+  EXPECT_EQ(file.kind, NodeKind::File);
+  ASSERT_TRUE(file.file_path != nullptr);
+  EXPECT_EQ(*file.file_path, path);
+  EXPECT_EQ(file.language, language_name(Language::Elixir));
+  EXPECT_EQ(file.line_start, 1);
+  EXPECT_EQ(file.line_end, last_line);
+}
 
 // The edges end in @line, and their order follows the source. The rendered node list leaves out
 // the file node, which is still result.nodes[0].
@@ -38,6 +70,10 @@
                                     "Function name in MyApp.User", "Class Inner", "Function slugify in Inner (s)",
                                     "Function slugify in MyApp.User (s)"};
   EXPECT_EQ(r.nodes, nodes);
+  // A module and a do block run to their own end, a "do:" definition stays on its line.
+  std::vector<std::string> ranges = {"MyApp.User 1-19", "create 6-10",   "name 14-14",
+                                     "Inner 15-17",     "slugify 16-16", "slugify 18-18"};
+  EXPECT_EQ(line_ranges(r), ranges);
   std::vector<std::string> edges = {
       "CONTAINS lib/user.ex -> lib/user.ex::MyApp.User @1",
       "IMPORTS_FROM lib/user.ex -> MyApp.Accounts.User @2",
@@ -57,6 +93,7 @@
       "CONTAINS lib/user.ex::MyApp.User -> lib/user.ex::MyApp.User.slugify @18",
   };
   EXPECT_EQ(r.edges, edges);
+  ASSERT_NO_FATAL_FAILURE(expect_file_node(r, "lib/user.ex", 20));
   // The file node lists the modules in source order, the nested one included, under the same names
   // as their class nodes.
   EXPECT_EQ(r.result.nodes[0].extra["namespaces"], JsonValue({"MyApp.User", "Inner"}));
@@ -81,6 +118,8 @@
   std::vector<std::string> nodes = {"Class UserTest", "Test test_helper in UserTest (x)",
                                     "Function build in UserTest (x)"};
   EXPECT_EQ(r.nodes, nodes);
+  std::vector<std::string> ranges = {"UserTest 1-10", "test_helper 6-6", "build 7-9"};
+  EXPECT_EQ(line_ranges(r), ranges);
   std::vector<std::string> edges = {
       "CONTAINS test/user_test.exs -> test/user_test.exs::UserTest @1",
       "IMPORTS_FROM test/user_test.exs -> ExUnit.Case @2",
@@ -92,16 +131,24 @@
       "CALLS test/user_test.exs::UserTest.build -> test/user_test.exs::UserTest.test_helper @8",
   };
   EXPECT_EQ(r.edges, edges);
+  ASSERT_NO_FATAL_FAILURE(expect_file_node(r, "test/user_test.exs", 11));
+  // A single module is still listed as an array.
+  EXPECT_EQ(r.result.nodes[0].extra["namespaces"], JsonValue::array({"UserTest"}));
 }
 
 TEST(ElixirWalker, EmptyAndDeepFiles) {
   auto empty = parse_rendered("e.ex", "");
   // An empty source still yields the file node, so callers can count on nodes[0].
   EXPECT_EQ(empty.result.nodes.size(), 1u);
-  // The calls are nested 100000 deep, which recursion per level would not survive. The check asks
-  // for at least one edge and leaves the number open.
+  expect_file_node(empty, "e.ex", 1);
+  EXPECT_TRUE(empty.edges.empty());
+  // The calls are nested 100000 deep, which recursion per level would not survive. The checks ask
+  // for at least one edge and leave the number open, but each edge must be a call of f by the file.
   auto deep = parse_rendered("d.ex", script_testing::nested("f(", "1", ")", 100000) + "\n");
+  expect_file_node(deep, "d.ex", 2);
+  EXPECT_TRUE(deep.nodes.empty());
   EXPECT_FALSE(deep.edges.empty());
+  EXPECT_EQ(deep.edges, std::vector<std::string>(deep.edges.size(), "CALLS d.ex -> f @1"));
 }
 
 }  // namespace
